The speech engine promises callers more about its utterances than its tests hold it to. Serials grow with each request, the reports keep the latest utterances oldest first up to a fixed number, and speak calls are counted. A regression in any of these would pass unnoticed, as would a silenced engine that can no longer speak. Extend the speech engine tests to pin this down for a fresh engine, an interrupted utterance, a burst of quick requests, speech after silencing, and more utterances than the reports keep. The existing checks must stay as strict as they are.

The purge test and the silencing test both stop an utterance in mid-speech and then ask what became of it. The purge test ends by checking that the replacement completed with a positive number of frames. The silencing test ends by checking that the interrupted utterance has a report marked not completed. Both are good checks of the interruption itself, but neither looks at the engine's wider account of its utterances.

That account is part of the public interface. The header says that serials grow with every `speak()` and `silenceAll()`, that `reports()` gives the last utterances oldest first with at most `kReportsKept` of them, and that `speakCalls()` counts the calls so far. It also says that tests and the benchmark read the reports. If the order, the limit or the count went wrong, those readers would draw wrong conclusions, and the checks in these two tests would still pass.

The silencing test shows the gap most clearly. Suppose `silenceAll()` also forgot the chosen voice. With the present ending, the utterance is stopped, the stream is gone, its report says not completed, and the test passes. With the new ending, the test speaks "Next" straight after the silence. In that broken engine the call would throw `SpeechError`, because no voice would be chosen, and the test would fail. A DJ who silences one announcement expects the following one to be heard, so this case deserves a check.

In the same test I also compare the whole list of reports with the two serials that were spoken, and I expect `speakCalls()` to be 2. Silencing takes a serial of its own, according to the header, but it is neither a call to `speak()` nor an utterance. It should therefore appear neither in the count nor in the list. I only require the later serial to be greater than the earlier one, because the exact step between them is not something a caller should depend on.

The purge test gets a similar ending. Three utterances are spoken there: the uninterrupted one, the one that is cut, and "Next". The worker handles one utterance at a time, so the reports should list exactly those three serials in that order. Comparing the complete list catches a missing report, a duplicate and a wrong order in one check, where looking up single serials would catch only the first of them.

Both tests contain the same polling block, which reads `currentStream()` until that stream has a positive `length()`. Since I am working on both tests, I move that block into the `SpeechHeard` fixture as `waitUntilSounding()`. A free function beside the other helpers would also work, but it would need the engine passed in, and the fixture already owns the engine.

The shared helper must not weaken the present checks. Today a timeout fails an `ASSERT_TRUE` and ends the test. A helper that returns a handle cannot use the fatal assertions, because they return void. It therefore records a failure with `EXPECT_TRUE` and returns 0 on a timeout, even if a stream exists but is still empty. Each caller then applies `ASSERT_NE` against 0, so a timeout still ends the test before anything is interrupted.

The second fixture helper, `reportedSerials()`, copies the serials out of `reports()` in the order in which the engine returns them. Comparing plain vectors of serials keeps the expectations short, and a failure prints both lists in full. I leave the frames and the CPU time out of it, because they depend on the voice data and on the machine.

A burst of requests is a different situation from a single purge. Some utterances are replaced while they are still waiting, before the worker has taken them. The new test makes five long requests and then asks for "Next" without waiting in between. It expects the last one to complete, none of the five to be marked completed, and the call count to be 6.

The header does not settle whether an utterance that was replaced while it waited gets a report. It speaks of utterances the worker finished with, purged ones included, which can be read either way for one the worker never started. The burst test therefore accepts a missing report and rejects only a report that claims completion. Demanding five reports would turn a guess about the implementation into a requirement.

Timing is the main risk in that test. If the first text were short and the test thread lost the processor for a moment, the worker could finish it before the next call, and the engine would be right to mark it completed. I make each of the five texts ten repetitions of `kLongText`, which gives the worker far more to synthesise than the calls need. This does not remove the race in theory, but it should make it very unlikely, and it costs little because the synthesis stops at its next chunk once it is replaced.

For the limit on the reports, I speak "Next" three times more often than `kReportsKept` and wait for each report before I make the next request. Waiting matters here, since otherwise most of the requests would be dropped and the expected list would be unknown. With the limit at 16, the list should hold all the serials after the sixteenth utterance. After the seventeenth it should hold the second to the seventeenth. Checking after each utterance covers the growth, the exact boundary and the steady state, and using the constant keeps the test valid if the limit changes.

The last case is an engine that has not been asked for anything. It should have no reports, no speak calls and no current stream. The same should hold after `silenceAll()`, which a program may well call before anything has been said. This test needs neither a voice nor the sound output, so it stands on its own outside the fixture, next to the other tests that build a bare engine.

All of this rests on what the header states, so I expect the engine to satisfy it as it stands. The parts that still need a run are the ones that depend on the worker's speed, above all the burst and the nineteen short utterances. For the latter, `waitForReport` probably allows ample time for each one, because synthesis does not wait for playback as far as the header describes it.

@@ -114,6 +114,20 @@
     // 0 is out of range for it.
     EXPECT_TRUE(second.voices().empty());
     EXPECT_THROW(second.setVoice(0), SpeechError);
+}
+
+TEST(SpeechEngine, AFreshEngineHasSpokenNothing)
+{
+    SpeechEngine engine;
+    // Silencing an engine that never spoke is harmless and leaves its account empty.
+    for (const bool silenced : {false, true}) {
+        if (silenced) {
+            engine.silenceAll();
+        }
+        EXPECT_EQ(engine.speakCalls(), 0u) << silenced;
+        EXPECT_EQ(engine.currentStream(), 0u) << silenced;
+        EXPECT_TRUE(engine.reports().empty()) << silenced;
+    }
 }
 
 TEST(SpeechEngine, ChoosingAVoiceByIndex)
@@ -215,6 +229,29 @@
         const int english = indexOf(engine, "English (Great Britain)");
         ASSERT_GE(english, 0);
         engine.setVoice(english);
+    }
+
+    // Waits until the engine's current stream holds audio and returns it. On a timeout the
+    // expectation fails and 0 is returned, so callers must check for 0 before going on.
+    audio::Handle waitUntilSounding()
+    {
+        audio::Handle stream = 0;
+        const bool sounding = waitUntil([&] {
+            stream = engine.currentStream();
+            return stream && audio::length(stream) > 0;
+        });
+        EXPECT_TRUE(sounding);
+        return sounding ? stream : 0;
+    }
+
+    // The serials of the reports the engine keeps, in the order it gives them.
+    std::vector<uint64_t> reportedSerials() const
+    {
+        std::vector<uint64_t> serials;
+        for (const auto& r : engine.reports()) {
+            serials.push_back(r.serial);
+        }
+        return serials;
     }
 
     test::WavOutput out;
@@ -298,13 +335,10 @@
     ASSERT_TRUE(whole.completed);
 
     const uint64_t first = engine.speak(markup(kLongText));
-    audio::Handle firstStream = 0;
     // Waits until the engine's stream holds audio, so the next speak interrupts an utterance that
     // is already sounding.
-    ASSERT_TRUE(waitUntil([&] {
-        firstStream = engine.currentStream();
-        return firstStream && audio::length(firstStream) > 0;
-    }));
+    const audio::Handle firstStream = waitUntilSounding();
+    ASSERT_NE(firstStream, 0u);
     const uint64_t second = engine.speak(markup("Next"));
     // The purged stream is gone at once, not when the worker notices.
     EXPECT_EQ(audio::isActive(firstStream), audio::ActiveState::Stopped);
@@ -317,16 +351,41 @@
     const auto next = waitForReport(engine, second);
     EXPECT_TRUE(next.completed);
     EXPECT_GT(next.frames, 0);
+    // The purged utterance keeps its place between the two that completed.
+    EXPECT_GT(second, first);
+    EXPECT_EQ(reportedSerials(), (std::vector<uint64_t>{whole.serial, first, second}));
+}
+
+TEST_F(SpeechHeard, OnlyTheLastOfABurstIsSpokenToItsEnd)
+{
+    // Ten times the long text, so that no request is synthesised to its end before the next one
+    // comes, even on a busy machine.
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += kLongText;
+        text += ' ';
+    }
+    const std::string ssml = markup(text.c_str());
+    std::vector<uint64_t> dropped;
+    for (int i = 0; i < 5; ++i) {
+        dropped.push_back(engine.speak(ssml));
+    }
+    const uint64_t last = engine.speak(markup("Next"));
+    EXPECT_EQ(engine.speakCalls(), 6u);
+    EXPECT_TRUE(waitForReport(engine, last).completed);
+    // A request replaced while it was still waiting may have no report; none may claim completion.
+    for (const uint64_t serial : dropped) {
+        EXPECT_LT(serial, last);
+        const auto report = reportOf(engine, serial);
+        EXPECT_FALSE(report && report->completed) << serial;
+    }
 }
 
 TEST_F(SpeechHeard, SilenceAllStopsTheSpeechAtOnce)
 {
     const uint64_t serial = engine.speak(markup(kLongText));
-    audio::Handle stream = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        stream = engine.currentStream();
-        return stream && audio::length(stream) > 0;
-    }));
+    const audio::Handle stream = waitUntilSounding();
+    ASSERT_NE(stream, 0u);
     engine.silenceAll();
     EXPECT_EQ(audio::isActive(stream), audio::ActiveState::Stopped);
     EXPECT_EQ(audio::lastError(), audio::Error::Handle);
@@ -334,4 +393,28 @@
     EXPECT_EQ(engine.currentStream(), 0u);
     // The interrupted utterance still gets a report, marked not completed.
     EXPECT_FALSE(waitForReport(engine, serial).completed);
-}
+    // The chosen voice outlives the silence: the next announcement is spoken without a new choice.
+    const uint64_t afterwards = engine.speak(markup("Next"));
+    EXPECT_GT(afterwards, serial);
+    const auto next = waitForReport(engine, afterwards);
+    EXPECT_TRUE(next.completed);
+    EXPECT_GT(next.frames, 0);
+    // Silencing is no utterance, so it is neither counted nor reported.
+    EXPECT_EQ(engine.speakCalls(), 2u);
+    EXPECT_EQ(reportedSerials(), (std::vector<uint64_t>{serial, afterwards}));
+}
+
+TEST_F(SpeechHeard, ReportsKeepTheLatestUtterancesOldestFirst)
+{
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < SpeechEngine::kReportsKept + 3; ++i) {
+        const uint64_t serial = engine.speak(markup("Next"));
+        // Waiting for each report keeps the next request from dropping this one.
+        ASSERT_TRUE(waitForReport(engine, serial).completed) << i;
+        expected.push_back(serial);
+        if (expected.size() > SpeechEngine::kReportsKept) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(reportedSerials(), expected) << i;
+    }
+}
